The page translation tests exercise only `request_translation_payload`. Its companion `request_translation_retry`, which asks again for blocks of a page and reads the answer against the whole page, has no case here, so a mix-up between the blocks asked for and the page's blocks would go unnoticed.

Please cover that call. The tests should show that its prompt carries the given blocks and the note but not the page's other text, that leaving a block out is still a success, that an id answered again is accepted, and that ids without text on the page are rejected.

The cases in this file send a page through `request_translation_payload` and inspect the result and the recorded requests. The same header declares a second call, `request_translation_retry`, for asking a page again. It takes two lists of blocks, `asked` and `page_blocks`, and a note. No case here uses it, and that is the gap I want to close.

The two lists are what makes this call worth testing. Both are spans of `OcrBlock`, so the compiler accepts them in either order, and an implementation that passes the wrong one to the prompt or to the parser still compiles. The header comment says that the request asks for `asked` only, and that the answer is read against every text block of the page. I want one case for each half of that sentence, plus cases for the limits of what is accepted.

The page in `kBlocks` already suits this. It holds "Hello" in b001, two spaces in b002 and "World" in b003. If b003 is the block that is still missing, then b001 is a text block outside the question, and b002 is on the page without any text. I therefore need only a one-element list taken from `kBlocks[2]`, and a short note. Copying the element, instead of writing the block out again, keeps the two lists consistent if the page changes. Both vectors are in the same source file, so the page is initialised before the copy is made.

The first case calls the function with that single block and lets the fake server give its default echo reply. The server answers the block lines that it finds in the prompt, so the result itself shows what was asked: one translation, with id b003 and text "[Thai] World". If the whole page went into the prompt, the echo would also answer b001, and the size check would see two translations.

I also check the prompt directly, because the result alone would not explain a failure. The text "b003: World" has to start a line, and "b001: Hello" must not occur at all. For the note I search the request body instead of the prompt text. The header promises that the note is sent, but it does not say in which part of the prompt it stands, and a test should not fix more than the contract does. The note is plain ASCII without quotes or backslashes, so it appears unchanged inside the JSON body.

One option is to rebuild the expected body from `translation_prompt_parts`, as the one-request case does. That would assume that the note takes the place of the task, which is probably true, but the header does not say so. The narrower checks cover what a caller relies on and leave that detail to the implementation. I do check the token usage total of 15, which is the amount that the fake reports for an echo reply, because a retry also costs tokens and its result should carry them.

The second case concerns an incomplete answer. The existing test beside it states that blocks left out are not a failure, and the caller of a retry needs the same behaviour, since it may have to ask once more or give up on a block. Here I ask for the whole page and make the echo skip b003. The call should succeed with b001 as its only translation. Asking for b003 alone and skipping it would leave the reply without any block line, which is a different situation and would blur the purpose of the test.

The third case is about rejection. For a normal request, the error for an unknown id ends with "returned unknown block ids not present in OCR: " and the ids. The parser's contract compares ids with the non-empty blocks, so the retry should refuse "b002: ghost" as well as "b404: ghost". The id b002 is the more interesting one, because it exists on the page but has no text. A lookup over the raw list would accept it, while b404 would be refused either way.

For those errors I compare only the ending. The "Built-in model {model} failed: " prefix is documented with `request_translation_payload`, and the retry very likely adds it too, but this case is about which ids are named. I also expect a request count of 1. The fake answers with a good translation once its queue is empty, so a second request after the bad reply would turn the failure into a success.

The fourth case covers the other side of reading against the page. The question names only b003, but the queued reply is "b003: new world" followed by "b001: again". Because both ids are text blocks of the page, both should be taken. The result should list b001 with "again" first and b003 with "new world" second, since results come in OCR order and not in the order of the reply. An implementation that parsed against the asked blocks would report b001 as unknown, and the call would fail.

I leave the fallback without thinking settings out of the retry cases. The client describes it as part of every exchange, so the retry probably shares it, but the comment on `request_translation_retry` does not mention it. Whether that should be pinned for this call as well has to be checked against the implementation first.

The word "retry" already appears in this file for the second attempt without thinking, so the new tests need names that keep the two apart. I start each of them with `PageRetry`, and I add a sentence to the comment at the top of the file that describes the second call and what is checked about it. No existing check changes, and each new test has its own server, or one per loop step, so a queued reply cannot leak from one test into another.

@@ -4,6 +4,8 @@
  * A complaint about thinking settings leads to one further request without them, while the other
  * failures tried here end the call with an error that names the model. Since the fake answers with
  * a good translation once its queue is empty, an unwanted retry would show up as a success.
+ * The PageRetry tests cover the other call, which asks a page again for some of its blocks: what
+ * it puts into the prompt, and which ids it accepts in the answer.
  */
 #include "ai/translation_request.hpp"
 
@@ -27,6 +29,10 @@
     {.id = "b002", .text = "  ", .bbox = {0, 30, 100, 20}},
     {.id = "b003", .text = "World", .bbox = {0, 500, 100, 20}},
 };
+
+// What a page retry asks for when an earlier answer left out b003.
+const std::vector<OcrBlock> kMissing{kBlocks[2]};
+const char* const kRetryNote = "The earlier answer left out a block.";
 
 TEST(TranslationRequest, TranslatesThePageInOneRequest) {
   FakeGeminiServer server;
@@ -52,6 +58,28 @@
   EXPECT_EQ(result->token_usage->total_tokens, 15u);
 }
 
+TEST(TranslationRequest, PageRetryAsksForTheGivenBlocksOnly) {
+  FakeGeminiServer server;
+  const AiConfig config = gemini_test_config(server.base_url());
+  auto result = request_translation_retry(config, "Thai", kMissing, kBlocks, kRetryNote);
+  ASSERT_TRUE(result.has_value()) << result.error();
+
+  ASSERT_EQ(server.request_count(), 1u);
+  const auto request = server.requests()[0];
+  const std::string prompt = request.prompt_text();
+  EXPECT_NE(prompt.find("\nb003: World"), std::string::npos);
+  // b001 is on the page but was not asked for, so its text stays out of the prompt.
+  EXPECT_EQ(prompt.find("b001: Hello"), std::string::npos);
+  EXPECT_NE(request.body.find(kRetryNote), std::string::npos);
+
+  const auto& translations = result->payload.translations;
+  ASSERT_EQ(translations.size(), 1u);
+  EXPECT_EQ(translations[0].id, "b003");
+  EXPECT_EQ(translations[0].translated_text, "[Thai] World");
+  ASSERT_TRUE(result->token_usage.has_value());
+  EXPECT_EQ(result->token_usage->total_tokens, 15u);
+}
+
 TEST(TranslationRequest, UntranslatedBlocksAreNotAFailure) {
   FakeGeminiServer server;
   // The server answers for b001 but leaves out b003. The call still succeeds with one translation,
@@ -61,6 +89,19 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   ASSERT_EQ(result->payload.translations.size(), 1u);
   EXPECT_NE(server.requests()[0].prompt_text().find("\nOnly b001.\n"), std::string::npos);
+}
+
+TEST(TranslationRequest, PageRetryMayLeaveBlocksOutAgain) {
+  FakeGeminiServer server;
+  // Both text blocks are asked for and only b001 is answered. As with the first request, finding
+  // the missing id is left to the caller.
+  server.set_default(GeminiReply::echo(nullptr, {"b003"}));
+  const AiConfig config = gemini_test_config(server.base_url());
+  auto result = request_translation_retry(config, "Thai", kBlocks, kBlocks, kRetryNote);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(result->payload.translations.size(), 1u);
+  EXPECT_EQ(result->payload.translations[0].id, "b001");
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(TranslationRequest, RetriesOnceWithoutThinking) {
@@ -124,6 +165,19 @@
   }
 }
 
+TEST(TranslationRequest, PageRetryRejectsIdsWithoutTextOnThePage) {
+  // b002 is on the page but blank, so it is as unknown as b404, which is not there at all.
+  for (const std::string id : {"b002", "b404"}) {
+    FakeGeminiServer server;
+    server.push(GeminiReply::text(id + ": ghost"));
+    const AiConfig config = gemini_test_config(server.base_url());
+    auto result = request_translation_retry(config, "Thai", kMissing, kBlocks, kRetryNote);
+    ASSERT_FALSE(result.has_value()) << id;
+    EXPECT_TRUE(result.error().ends_with("returned unknown block ids not present in OCR: " + id)) << result.error();
+    EXPECT_EQ(server.request_count(), 1u) << id;
+  }
+}
+
 TEST(TranslationRequest, EmptyPageStillAsksAndAnyIdIsUnknown) {
   FakeGeminiServer server;
   // With no blocks on the page no id can be valid, so the answer for b001 is rejected. The request
@@ -135,6 +189,23 @@
             "Built-in model m failed: Google Gemini native compact response returned unknown block ids not present in "
             "OCR: b001");
   EXPECT_TRUE(server.requests()[0].prompt_text().ends_with("Lines:\n"));
+}
+
+TEST(TranslationRequest, PageRetryTakesAnIdAnsweredAgain) {
+  FakeGeminiServer server;
+  // Only b003 is asked for, but the answer is read against the whole page, so b001 is taken too.
+  server.push(GeminiReply::text("b003: new world\nb001: again"));
+  const AiConfig config = gemini_test_config(server.base_url());
+  auto result = request_translation_retry(config, "Thai", kMissing, kBlocks, kRetryNote);
+  ASSERT_TRUE(result.has_value()) << result.error();
+
+  // The order is that of the page and not that of the reply.
+  const auto& translations = result->payload.translations;
+  ASSERT_EQ(translations.size(), 2u);
+  EXPECT_EQ(translations[0].id, "b001");
+  EXPECT_EQ(translations[0].translated_text, "again");
+  EXPECT_EQ(translations[1].id, "b003");
+  EXPECT_EQ(translations[1].translated_text, "new world");
 }
 
 TEST(TranslationRequest, KeyStaysOutOfUrlsAndErrors) {
